The browse transaction tests follow a continuation point only by its id. Nothing checks that a BrowseNext request which takes a point finds the view, the reference limit, the browse description and the application's context that the Browse left in it. A handler needs these values to resume, so losing or mixing them up would go unnoticed. Please cover a Browse whose requests ask for different things, and a context that the handler updates over several BrowseNext calls until the browse ends. The fixture should be able to build such calls, and the existing checks must keep their meaning.

A BrowseNext request carries only the bytes of a continuation point id. Whatever its handler needs to resume, such as the node, the direction, the masks, the view, the limit and its own position, has to come from the point. The header of the continuation point says so as well: a Browse request leaves the call's view, its effective maximum and its browse description there, and the application stores its resume data in the context.

The present tests check very little of that. EffectiveMaximumTable creates a point and reads back a maximum of 3, but it does so on the Browse side, before any response goes out. PointsAreTakenOnceAndMalformedOnesRefused compares ids and statuses. In the places I am touching, no point gets a context, and no test reads a description from a point after a BrowseNext has taken it.

Part of the cause is the fixture. The browse helper passes an empty ViewDescriptionStruct and a maximum of 0, and each description it builds sets only the node and the direction, with the same direction for the whole call. With a count of 2 it yields nodes 84 and 85, both with no reference type, no subtypes and zero masks. A point that lost its reference type or its masks would look exactly like a correct one.

I therefore want a builder that takes the descriptions, the view and the maximum as arguments. The existing browse helper can prepare its descriptions for nodes 84, 85 and so on and hand them over with an empty view. Its present callers pass at most a count, a direction and a session, so a maximum added as a last parameter with a default of 0 gives them the same call as before.

The alternative is to let each new test call setTransactionParameters and setRequestDetails a second time on a transaction that browse has already set up. EffectiveMaximumTable does that today for the maximum. It works, but it sets values that are replaced at once, and it needs a comment to explain the order. For two full descriptions it would be harder to read, so I prefer one builder, and that test can simply ask for a maximum of 3.

Attaching a point is the second piece to share. browseWithPoint creates a point, attaches it and gives its reference back. The new tests need the same steps with a context stored in between. I move them into a helper that takes the request and an optional context. When the context is empty, setContext_API is not called at all, so browseWithPoint leaves the same kind of point as now.

Reading the sent id is the third piece. Three places build a vector from getData and getLength of a result's m_continuationPoint, and the new tests would add several more. One small function that copies the bytes out of a BrowseResultStruct serves them all. The copy matters, because a reference into g_records does not survive the list being cleared.

The first new test uses two descriptions that differ in every field. The first asks for node 84, direction 1, reference type 33, subtypes included, node class mask 3 and result mask 63. The second asks for node 85, direction 2, reference type 47, no subtypes, node class mask 4 and result mask 8. Both share a view with id 87 and version 5 and a maximum of 3, which is the value that EffectiveMaximumTable already sees arrive unchanged in a point.

The BrowseNext then names the two points in reverse order. Request 0 must find node 85 with direction 2, and request 1 must find node 84 with direction 1. If the ids were resolved by position instead of by value, or if both points shared one description, these checks would fail. With the points in the original order, a lookup by position would pass unnoticed.

The contexts are 1, 2, 3 for the first point and 4, 0, 5, 6 for the second. The zero byte in the middle is deliberate: the context is opaque binary data, and treating it as text would cut it to one byte. The different lengths also show that the length belongs to the right point.

The second test follows one browse over several calls. The Browse leaves the context 1. Three BrowseNext calls each check the context they find, append their own number and complete without deleting the point. The first of them finds 1 and leaves 1, 2; the third finds 1, 2, 3 and leaves 1, 2, 3, 4. Each response must name an id different from the one just redeemed, and the next call uses that new id.

A fourth BrowseNext finds 1, 2, 3, 4 and ends the browse with deleteContinuationPoint_API. Its response must carry an empty id, and the session must hold no Browse points afterwards. The count of records is then five: one for the Browse and four for the BrowseNext calls. This pins down that changing the context and renewing the id do not interfere with each other.

Ownership needs some care. createContinuationPoint_API gives the caller a reference, which the shared helper releases after attaching, as browseWithPoint does now. To read a taken point I use getContinuationPoint with a KwCmnPointer, because the smart pointer handles the reference itself. The header does not say whether the raw pointer variant expects a release, so I stay away from it.

Everything the new checks expect is stated in the declarations of the browse transaction and the continuation point, or already holds in the present tests. I leave out the exact id values, since they come from a process-wide counter and depend on which tests run before. I also leave out getNodeToBrowse_API, because it looks the node up and these tests probably have no address space to find it in.

@@ -59,6 +59,25 @@
 std::vector<unsigned char> clientBytes(unsigned int id) {
     return {static_cast<unsigned char>(id), static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id >> 16),
             static_cast<unsigned char>(id >> 24)};
+}
+
+// The id a result names, as the client sees it; empty when it names none. A copy, because tests
+// clear g_records and a reference into a record would then dangle.
+std::vector<unsigned char> sentPoint(const BrowseResultStruct& result) {
+    const ByteStringStruct& cp = result.m_continuationPoint;
+    return std::vector<unsigned char>(cp.getData(), cp.getData() + cp.getLength());
+}
+// The point a BrowseNext request took, as its handler gets it.
+KwCmnPointer<QxServerBrowseContinuationPoint> takenPoint(QxServerBrowseNextRequest* request) {
+    KwCmnPointer<QxServerBrowseContinuationPoint> point;
+    EXPECT_EQ(code(request->getContinuationPoint(point)), code(QxStatus(OpcUa_Good)));
+    return point;
+}
+// A copy of the bytes the application stored in the point.
+std::vector<unsigned char> contextOf(QxServerBrowseContinuationPoint* point) {
+    const unsigned char* bytes = nullptr;
+    const unsigned long long length = point->getContext_API(&bytes);
+    return std::vector<unsigned char>(bytes, bytes + length);
 }
 
 // Runs the two on threads of their own, let go together, and waits for both.
@@ -137,19 +156,27 @@
     // Builds a Browse with count requests on nodes 84, 85 and so on. Without a session argument it
     // uses the fixture's; the result still has all its requests open.
     KwCmnPointer<QxServerBrowseTransaction> browse(unsigned int count, int direction = 0,
-                                                   QxServerSession* session = nullptr) {
+                                                   QxServerSession* session = nullptr,
+                                                   unsigned int requestedMax = 0) {
+        std::vector<BrowseDescriptionStruct> descriptions(count);
+        for (unsigned int i = 0; i < count; ++i) {
+            // Each request gets its own node: with count 3 they are 84, 85 and 86. The direction
+            // test reads 84 back from the first.
+            descriptions[i].m_nodeId.setNumeric_API(0, 84 + i);
+            descriptions[i].m_browseDirection = direction;
+        }
+        return browseOf(descriptions, ViewDescriptionStruct(), requestedMax, session);
+    }
+    // Builds a Browse with one request per description, in list order. A maximum of 0 means the
+    // client sets no limit of its own.
+    KwCmnPointer<QxServerBrowseTransaction> browseOf(const std::vector<BrowseDescriptionStruct>& descriptions,
+                                                     const ViewDescriptionStruct& view, unsigned int requestedMax,
+                                                     QxServerSession* session = nullptr) {
         KwCmnPointer<QxServerBrowseTransaction> t = new QxServerBrowseTransaction(
             session != nullptr ? session : m_session.get(), nullptr, &g_stackContext, 1, nullptr, 0, 0);
-        // A maximum of 0 means the client sets no limit of its own; tests that need one call this
-        // again with another value.
-        t->setTransactionParameters(ViewDescriptionStruct(), 0);
-        for (unsigned int i = 0; i < count; ++i) {
+        t->setTransactionParameters(view, requestedMax);
+        for (const BrowseDescriptionStruct& d : descriptions) {
             KwCmnPointer<QxServerBrowseRequest> r = new QxServerBrowseRequest(t.get());
-            BrowseDescriptionStruct d;
-            // Each request gets its own node: with count 3 they are 84, 85 and 86. The direction
-            // test reads 84 back from the first.
-            d.m_nodeId.setNumeric_API(0, 84 + i);
-            d.m_browseDirection = direction;
             // The outcome of the check is stored in the request instead of dropping it. A faulty
             // description thus still occupies its place, and results stay lined up with the
             // client's list.
@@ -164,21 +191,25 @@
         // session. That is what lets a later BrowseNext redeem it.
         KwCmnPointer<QxServerBrowseTransaction> t = browse(1, 0, session);
         KwCmnPointer<QxServerBrowseRequest> r = t->getRequestArray()[0];
-        QxServerBrowseContinuationPoint* point = nullptr;
-        EXPECT_EQ(code(r->createContinuationPoint_API(&point)), code(QxStatus(OpcUa_Good)));
-        EXPECT_EQ(code(r->setContinuationPoint_API(point)), code(QxStatus(OpcUa_Good)));
-        // Gives back the reference obtained from createContinuationPoint_API. The attached point
-        // stays alive without it, as the completion below still names it in the response.
-        point->release();
+        leavePoint(r.get());
         // Completing the only request sends the response, and this step also gives the point its
         // final id. An id read from the point before this would not be redeemable.
         EXPECT_EQ(code(r->complete_API()), code(QxStatus(OpcUa_Good)));
         // Takes the newest record, so this helper suits only tests where no other thread is
         // sending at the same time.
-        const ByteStringStruct& cp = g_records.back().browseResults[0].m_continuationPoint;
-        // Copies the bytes out, because callers clear g_records afterwards and a reference into
-        // the record would then dangle.
-        return std::vector<unsigned char>(cp.getData(), cp.getData() + cp.getLength());
+        return sentPoint(g_records.back().browseResults[0]);
+    }
+    // Attaches a new point to the request, with the context the application would store in it; an
+    // empty context stores none.
+    void leavePoint(QxServerBrowseRequest* request, const std::vector<unsigned char>& context = {}) {
+        QxServerBrowseContinuationPoint* point = nullptr;
+        EXPECT_EQ(code(request->createContinuationPoint_API(&point)), code(QxStatus(OpcUa_Good)));
+        if (!context.empty())
+            EXPECT_EQ(code(point->setContext_API(context.data(), context.size())), code(QxStatus(OpcUa_Good)));
+        EXPECT_EQ(code(request->setContinuationPoint_API(point)), code(QxStatus(OpcUa_Good)));
+        // Gives back the reference obtained from createContinuationPoint_API. The attached point
+        // stays alive without it, as the request's completion still names it in the response.
+        point->release();
     }
     // Builds a BrowseNext with one request per id, in list order. Ids are resolved while the
     // requests are set up: when this returns without release, a request already holds its point or
@@ -210,10 +241,8 @@
     for (const Case& c : {Case{0, 0, 0}, Case{10, 5, 5}, Case{0, 5, 5}, Case{3, 5, 3}, Case{7, 0, 7}})
         EXPECT_EQ(QxServerBrowseTransaction::effectiveMaximum(c.requested, c.application), c.expected);
     // Every point a Browse request makes carries it.
-    KwCmnPointer<QxServerBrowseTransaction> t = browse(1);
-    // Replaces the maximum of 0 set by browse() before the point is made, since the point takes
-    // the value over when it is created.
-    t->setTransactionParameters(ViewDescriptionStruct(), 3);
+    // The point takes the value over when it is created.
+    KwCmnPointer<QxServerBrowseTransaction> t = browse(1, 0, nullptr, 3);
     QxServerBrowseContinuationPoint* point = nullptr;
     ASSERT_EQ(code(t->getRequestArray()[0]->createContinuationPoint_API(&point)), code(QxStatus(OpcUa_Good)));
     EXPECT_EQ(point->getRequestedMaxReferencesPerNode_API(), 3u);
@@ -294,8 +323,7 @@
     busy->complete_API(QxStatus(OpcUa_BadShutdown));
     // One response answers all 101 requests. Result 0 belongs to the first point attached, which
     // makes it the oldest and the next to be evicted.
-    const ByteStringStruct& cp = g_records.back().browseResults[0].m_continuationPoint;
-    const std::vector<unsigned char> oldest(cp.getData(), cp.getData() + cp.getLength());
+    const std::vector<unsigned char> oldest = sentPoint(g_records.back().browseResults[0]);
     ASSERT_EQ(oldest.size(), 4u);
     // Adds a point to the full session. The count stays at 100 and one deletion is reported, so
     // the newcomer replaced exactly one idle point.
@@ -469,8 +497,7 @@
     // Record 0 is the Browse that created the point, and record 1 is this BrowseNext, sent when
     // the last of its four requests completed.
     ASSERT_EQ(g_records.size(), 2u);
-    const ByteStringStruct& cp = g_records[1].browseResults[0].m_continuationPoint;
-    const std::vector<unsigned char> next(cp.getData(), cp.getData() + cp.getLength());
+    const std::vector<unsigned char> next = sentPoint(g_records[1].browseResults[0]);
     EXPECT_NE(next, id);
     KwCmnPointer<QxServerBrowseNextTransaction> again = browseNext({id, next}, false);
     EXPECT_EQ(code(again->getRequestArray()[0]->getStatusCode_API()),
@@ -480,6 +507,92 @@
     // under a new id, which leaves the session empty.
     EXPECT_EQ(code(again->getRequestArray()[1]->deleteContinuationPoint_API()), code(QxStatus(OpcUa_Good)));
     again->complete_API(QxStatus(OpcUa_Good));
+    EXPECT_EQ(m_session->getContinuationPointCount(QxServerContinuationPoint::Browse), 0u);
+}
+
+// A BrowseNext names only ids, so what its handler knows of the browse must come from the point.
+TEST_F(BrowseTransactionTest, TakenPointsCarryTheirBrowseAndItsContext) {
+    ViewDescriptionStruct view;
+    view.m_viewId.setNumeric_API(0, 87);
+    view.m_viewVersion = 5;
+    // The two differ in every field, so a value taken from the wrong request shows.
+    std::vector<BrowseDescriptionStruct> asked(2);
+    asked[0].m_nodeId.setNumeric_API(0, 84);
+    asked[0].m_browseDirection = 1;
+    asked[0].m_referenceTypeId.setNumeric_API(0, 33);
+    asked[0].m_includeSubtypes = 1;
+    asked[0].m_nodeClassMask = 3;
+    asked[0].m_resultMask = 63;
+    asked[1].m_nodeId.setNumeric_API(0, 85);
+    asked[1].m_browseDirection = 2;
+    asked[1].m_referenceTypeId.setNumeric_API(0, 47);
+    asked[1].m_includeSubtypes = 0;
+    asked[1].m_nodeClassMask = 4;
+    asked[1].m_resultMask = 8;
+    // The zero byte must not end the second context early.
+    const std::vector<std::vector<unsigned char>> contexts = {{1, 2, 3}, {4, 0, 5, 6}};
+    KwCmnPointer<QxServerBrowseTransaction> t = browseOf(asked, view, 3);
+    std::vector<KwCmnPointer<QxServerBrowseRequest>> requests = t->getRequestArray();
+    for (size_t i = 0; i < 2; ++i) leavePoint(requests[i].get(), contexts[i]);
+    for (const KwCmnPointer<QxServerBrowseRequest>& r : requests) r->complete_API();
+    ASSERT_EQ(g_records.size(), 1u);
+    const std::vector<BrowseResultStruct>& results = g_records[0].browseResults;
+    // Named in reverse, so that a point found by its place in the list would be the wrong one.
+    KwCmnPointer<QxServerBrowseNextTransaction> next =
+        browseNext({sentPoint(results[1]), sentPoint(results[0])}, false);
+    for (size_t i = 0; i < 2; ++i) {
+        BrowseDescriptionStruct& expected = asked[1 - i];
+        KwCmnPointer<QxServerBrowseContinuationPoint> point = takenPoint(next->getRequestArray()[i].get());
+        ASSERT_NE(point.get(), nullptr);
+        ViewDescriptionStruct seen;
+        EXPECT_EQ(code(point->getView_API(&seen)), code(QxStatus(OpcUa_Good)));
+        EXPECT_EQ(seen.m_viewId.getNumeric(), 87u);
+        EXPECT_EQ(seen.m_viewVersion, 5u);
+        EXPECT_EQ(point->getRequestedMaxReferencesPerNode_API(), 3u);
+        NodeIdStruct node, type;
+        EXPECT_EQ(code(point->getNodeIdToBrowse_API(&node)), code(QxStatus(OpcUa_Good)));
+        EXPECT_EQ(node.getNumeric(), expected.m_nodeId.getNumeric());
+        EXPECT_EQ(code(point->getReferenceTypeId_API(&type)), code(QxStatus(OpcUa_Good)));
+        EXPECT_EQ(type.getNumeric(), expected.m_referenceTypeId.getNumeric());
+        EXPECT_EQ(static_cast<int>(point->getBrowseDirection_API()), expected.m_browseDirection);
+        EXPECT_EQ(point->getIncludeSubtypes_API(), expected.m_includeSubtypes != 0);
+        EXPECT_EQ(point->getNodeClassMask_API(), expected.m_nodeClassMask);
+        EXPECT_EQ(point->getResultMask_API(), expected.m_resultMask);
+        EXPECT_EQ(contextOf(point.get()), contexts[1 - i]) << i;
+    }
+    next->complete_API(QxStatus(OpcUa_BadShutdown));
+}
+
+TEST_F(BrowseTransactionTest, ContextFollowsTheBrowseFromCallToCall) {
+    std::vector<unsigned char> context = {1};
+    KwCmnPointer<QxServerBrowseTransaction> first = browse(1);
+    KwCmnPointer<QxServerBrowseRequest> r = first->getRequestArray()[0];
+    leavePoint(r.get(), context);
+    r->complete_API();
+    std::vector<unsigned char> id = sentPoint(g_records.back().browseResults[0]);
+    // Each call finds what the one before it stored, adds its own number and keeps the point.
+    for (unsigned char call = 2; call <= 4; ++call) {
+        KwCmnPointer<QxServerBrowseNextTransaction> t = browseNext({id}, false);
+        KwCmnPointer<QxServerBrowseContinuationPoint> point = takenPoint(t->getRequestArray()[0].get());
+        ASSERT_NE(point.get(), nullptr);
+        EXPECT_EQ(contextOf(point.get()), context);
+        context.push_back(call);
+        EXPECT_EQ(code(point->setContext_API(context.data(), context.size())), code(QxStatus(OpcUa_Good)));
+        EXPECT_EQ(code(t->getRequestArray()[0]->complete_API()), code(QxStatus(OpcUa_Good)));
+        const std::vector<unsigned char> renewed = sentPoint(g_records.back().browseResults[0]);
+        EXPECT_NE(renewed, id);
+        id = renewed;
+    }
+    // The last call ends the browse: its response names no point and the session holds none.
+    KwCmnPointer<QxServerBrowseNextTransaction> last = browseNext({id}, false);
+    KwCmnPointer<QxServerBrowseNextRequest> end = last->getRequestArray()[0];
+    KwCmnPointer<QxServerBrowseContinuationPoint> point = takenPoint(end.get());
+    ASSERT_NE(point.get(), nullptr);
+    EXPECT_EQ(contextOf(point.get()), (std::vector<unsigned char>{1, 2, 3, 4}));
+    EXPECT_EQ(code(end->deleteContinuationPoint_API()), code(QxStatus(OpcUa_Good)));
+    EXPECT_EQ(code(end->complete_API()), code(QxStatus(OpcUa_Good)));
+    ASSERT_EQ(g_records.size(), 5u);  // the Browse and four BrowseNext calls
+    EXPECT_TRUE(sentPoint(g_records.back().browseResults[0]).empty());
     EXPECT_EQ(m_session->getContinuationPointCount(QxServerContinuationPoint::Browse), 0u);
 }
 
